Make the end of the ring reach every thread that waits in `ring_claim` or `ring_take`. Today, filling the last piece through `ring_filled` wakes only the threads waiting for work, and `ring_end` wakes only those waiting for room. A thread in the other wait can therefore sleep on, although its call should already return. The decisions about whom to wake are also worked out separately in each function, in several styles, which is how this gap arose. Please bring them under one scheme. While pieces are still flowing, the ring should wake the same threads under the same conditions as now.

The ring has two waits that the end of the input is meant to finish. `ring_claim` sleeps on `room` while the ring is neither stopping nor ended and no slot is free. `ring_take` sleeps on `work` under the same two flags while `taken` equals `filled`. Both loops test `ended`, so once that flag is set, neither has a reason to keep a thread asleep.

A sleeping thread only tests its loop condition again when it is notified, and the two functions that set `ended` each notify one side. `ring_filled` with `last` true returns early if `waiting_for_work` is zero, and otherwise calls `notify_all` on `work`. It never touches `room`. `ring_end` does the opposite: it calls `notify_all` on `room` and never touches `work`.

Take a ring with `slot_count` 2 where both slots are claimed, so `claimed` is 2 and `written` is 0, and three threads sleep in `ring_claim`. The filling thread calls `ring_filled` for the second piece with `last` true. `ended` becomes true, `waiting_for_work` is 0, and the function returns without waking anyone. All three sleepers now have a false loop condition and no notification.

What happens next depends on the writer. Each `ring_written` call can notify at most one thread on `room`, and two pieces are left to write, so two of the three may get out that way. A woken thread that finds `ended` set returns false before it reaches `pass_wake_on`, so it does not wake the next. If both pieces were converted before the first was written, `free_slots` was 0 in both `ring_converted` calls and they woke nobody for room either. The third thread then stays asleep until `ring_stop`.

The mirror case is shorter. With `filled` and `taken` both 3, a thread sleeps in `ring_take`, and another thread calls `ring_end`. Only `room` is notified, so the thread in `ring_take` sleeps on, although a fresh call to `ring_take` at that moment would return false at once.

The pipeline probably does not hit either case today. It has converting threads claim for themselves and call `ring_end` when pieces are filled in place, and otherwise it pairs `ring_filled` with `ring_take`, most likely with a single filling thread. So this is a gap in what the ring guarantees rather than a known hang, but it depends on callers never mixing the two ways or adding a second filling thread.

The smallest remedy would be one more `notify_all` in each of the two functions. I do not want to stop there, because the gap comes from how waking is written. `ring_filled` has an early return and two ways of notifying. `ring_converted` computes two booleans, unlocks and tests them. `ring_end` and `ring_stop` use a scoped `lock_guard`, and the rest go through `wake` or `pass_wake_on`. With that many forms, a missing notification is hard to see.

Instead, I let one object, `Hold`, own the lock for the length of a call and carry the wakings that the call decides on. Its destructor unlocks first and notifies afterwards, which keeps the property that `wake` exists for: a woken thread does not immediately block on the mutex. The functions only record what should be woken, while they still hold the lock and the counters are stable. The end and the stop both set `wake_all`, which notifies everyone on `room` and `work`, so the two sides can no longer be treated differently.

The other wakings reduce to two rules. `share_room` wakes one thread if somebody waits for room and at least `enough` slots are free. `share_work` wakes one thread if somebody waits for work and `filled` is greater than `taken`. `ring_claim` and `ring_converted` pass 1 as `enough`, which is the same as the present test that the number of free slots is above zero. `ring_written` passes `batch(ring)`, so the writer keeps its present threshold and does not start paying for a waking per slot.

For work, `ring_filled` currently wakes one thread whenever one waits and the piece is not the last. It has just incremented `filled`, so `filled` exceeds `taken` and `share_work` reaches the same decision. In `ring_take`, the amount left behind is `filled - taken` after the increment of `taken`, and testing that it is above zero is the same comparison. The writer's waking keeps its exact condition: `writer_waiting` is true and `piece` equals `written`.

When the last piece is filled, `ring_filled` sets `wake_all` and still runs `share_work`. To avoid notifying `work` twice, the destructor returns after the two `notify_all` calls and skips the single wakings. Both `notify_all` calls now happen even if nobody waits, whereas `ring_filled` used to check `waiting_for_work` first. That is harmless, because it happens at the end of the input and not once per piece, and `ring_end` and `ring_stop` already notify without checking.

No waking can be lost between the unlock and the notification. A thread that is already asleep before the flag is set is on the condition variable and receives the `notify_all`. A thread that takes the lock afterwards sees `ended` or `stopping` in its loop condition and never sleeps. The early `return false` paths in `ring_claim` and `ring_take` record nothing, so they still wake nobody, and `piece` is assigned before the destructor runs. The wait loops keep their shape and only pass `hold.lock` to the condition variable, and `Hold` cannot be copied because it contains a `unique_lock`.

With the new lines, the first example ends differently. The `ring_filled` call sets `ended` and `wake_all`, unlocks, and notifies all of `room`. The three threads wake, find `ended` true, and return false, with `claimed` still at 2 and without any help from the writer. In the second example `ring_end` also notifies `work`, and the thread in `ring_take` finds `taken` equal to `filled` at 3 and returns false. If a filled piece were still left, it would take that piece first, since `ended` alone does not make `ring_take` refuse.

A test should pin both cases. It can start several threads in `ring_claim` on a full ring, read `waiting_for_room` under the lock until it equals their number, call `ring_filled` with `last` true, and join them while expecting false from each. The second test does the same with `ring_take`, `waiting_for_work` and `ring_end`. It is also worth checking that pieces filled before the end are still handed out by `ring_take` before it returns false, and that a complete run through claim, fill, take, convert and write finishes with several converting threads.

@@ -14,19 +14,42 @@
   return ring.slot_count - static_cast<std::size_t>(ring.claimed - ring.written);
 }
 
-// Wakes one thread waiting on condition, after the lock is let go, so that
-// the thread woken does not wait for it at once.
-void wake(std::unique_lock<std::mutex>& hold, std::condition_variable& condition) {
-  hold.unlock();
-  condition.notify_one();
+// The ring's lock, held for one call, and the wakings that call decides on.
+// They are given once the lock is let go, so that a thread woken does not wait
+// for it at once.
+struct Hold {
+  explicit Hold(PieceRing& held) : ring(held), lock(held.lock) {}
+  ~Hold() {
+    lock.unlock();
+    if (wake_writer) ring.converted.notify_one();
+    if (wake_all) {
+      ring.room.notify_all();
+      ring.work.notify_all();
+      return;
+    }
+    if (wake_room) ring.room.notify_one();
+    if (wake_work) ring.work.notify_one();
+  }
+
+  PieceRing& ring;
+  std::unique_lock<std::mutex> lock;
+  bool wake_writer = false;
+  bool wake_room = false;
+  bool wake_work = false;
+  bool wake_all = false;  // every thread waiting for room or work
+};
+
+// Wakes one thread waiting for room if enough slots are free. A thread woken
+// that leaves room or work behind wakes the next one waiting, so that the
+// thread that made it (the writer, the filling thread) pays for one waking a
+// batch, not one a slot.
+void share_room(Hold& hold, std::size_t enough) {
+  hold.wake_room = hold.ring.waiting_for_room > 0 && free_slots(hold.ring) >= enough;
 }
 
-// A thread woken for room or work that leaves more of it behind wakes the
-// next one waiting, so that the thread that made it (the writer, the filling
-// thread) pays for one waking a batch, not one a slot.
-void pass_wake_on(std::unique_lock<std::mutex>& hold, std::condition_variable& condition,
-                  int waiting, std::size_t left) {
-  if (waiting > 0 && left > 0) wake(hold, condition);
+// Wakes one thread waiting for work if a filled piece is left to take.
+void share_work(Hold& hold) {
+  hold.wake_work = hold.ring.waiting_for_work > 0 && hold.ring.filled > hold.ring.taken;
 }
 
 }  // namespace
@@ -40,66 +63,53 @@
 }
 
 bool ring_claim(PieceRing& ring, std::uint64_t& piece) {
-  std::unique_lock<std::mutex> hold(ring.lock);
+  Hold hold(ring);
   while (!ring.stopping && !ring.ended && free_slots(ring) == 0) {
     ++ring.waiting_for_room;
-    ring.room.wait(hold);
+    ring.room.wait(hold.lock);
     --ring.waiting_for_room;
   }
   if (ring.stopping || ring.ended) return false;
   piece = ring.claimed++;
-  pass_wake_on(hold, ring.room, ring.waiting_for_room, free_slots(ring));
+  share_room(hold, 1);
   return true;
 }
 
 void ring_filled(PieceRing& ring, bool last) {
-  std::unique_lock<std::mutex> hold(ring.lock);
+  Hold hold(ring);
   ++ring.filled;
-  if (last) ring.ended = true;
-  if (ring.waiting_for_work == 0) return;
-  if (last) {
-    hold.unlock();
-    ring.work.notify_all();
-    return;
-  }
+  if (last) ring.ended = hold.wake_all = true;
   // The filling thread does not set the pace (the writer does), so a
   // converting thread waits for no batch of lines.
-  wake(hold, ring.work);
+  share_work(hold);
 }
 
 bool ring_take(PieceRing& ring, std::uint64_t& piece) {
-  std::unique_lock<std::mutex> hold(ring.lock);
+  Hold hold(ring);
   while (!ring.stopping && !ring.ended && ring.taken == ring.filled) {
     ++ring.waiting_for_work;
-    ring.work.wait(hold);
+    ring.work.wait(hold.lock);
     --ring.waiting_for_work;
   }
   if (ring.stopping || ring.taken == ring.filled) return false;
   piece = ring.taken++;
-  pass_wake_on(hold, ring.work, ring.waiting_for_work,
-               static_cast<std::size_t>(ring.filled - ring.taken));
+  share_work(hold);
   return true;
 }
 
 void ring_end(PieceRing& ring) {
-  {
-    std::lock_guard<std::mutex> hold(ring.lock);
-    ring.ended = true;
-  }
-  ring.room.notify_all();
+  Hold hold(ring);
+  ring.ended = hold.wake_all = true;
 }
 
 void ring_converted(PieceRing& ring, std::uint64_t piece) {
-  std::unique_lock<std::mutex> hold(ring.lock);
+  Hold hold(ring);
   ring.slot_converted[piece % ring.slot_count] = true;
+  hold.wake_writer = ring.writer_waiting && piece == ring.written;
   // A converting thread, which does not set the pace, also passes on the room
   // the writer made, so that the writer wakes threads for room only once half
   // the ring is free.
-  const bool writer = ring.writer_waiting && piece == ring.written;
-  const bool room = ring.waiting_for_room > 0 && free_slots(ring) > 0;
-  hold.unlock();
-  if (writer) ring.converted.notify_one();
-  if (room) ring.room.notify_one();
+  share_room(hold, 1);
 }
 
 void ring_wait_converted(PieceRing& ring) {
@@ -112,19 +122,15 @@
 }
 
 void ring_written(PieceRing& ring) {
-  std::unique_lock<std::mutex> hold(ring.lock);
+  Hold hold(ring);
   ring.slot_converted[ring.written % ring.slot_count] = false;
   ++ring.written;
-  if (ring.waiting_for_room > 0 && free_slots(ring) >= batch(ring)) wake(hold, ring.room);
+  share_room(hold, batch(ring));
 }
 
 void ring_stop(PieceRing& ring) {
-  {
-    std::lock_guard<std::mutex> hold(ring.lock);
-    ring.stopping = true;
-  }
-  ring.room.notify_all();
-  ring.work.notify_all();
+  Hold hold(ring);
+  ring.stopping = hold.wake_all = true;
 }
 
 }  // namespace ruzuda
